When writing a project into the document fails partway, for example because an embedded device type cannot be written, the exception reaches the caller but the elements appended so far stay in the tree. The generator may also be left pointing at the variables section. A caller that handles the error and tries again then gets duplicate or misplaced sections.

A failed visit of the settings, a variable, a device instance or a whole project should leave the element's children and the generator's current element as they were before. The exception should reach the caller unchanged, and successful output must stay the same.

The visits in this generator build their output directly in the live DOM tree. `visitProjectSettings` appends `md:settings` to `_current` and only then calls `settings->toXml(element)`. `visitVariable` and `visitDeviceInstance` work in the same way: the element is attached first and filled afterwards. That is fine as long as each later call returns, but nothing undoes the append when one of them throws.

At least one such exception is part of the design. The device type writer throws `util::Exception` when a sub-device is still an unresolved reference, and the editor's project writer meets that case when it embeds a type. Calls such as `variable->read()` and `attributes->toXml(...)` go to other classes too, and I assume that they can fail, even if that is rare.

`visitProject` has a second problem. The comment below its first call explains that the variables section becomes the current element while the variables are visited, and that a reset follows the loop. An exception inside the loop skips that reset, so `_current` keeps pointing at the section. A later visit with the same generator would then write its output inside the variables section and not beside it.

Take a root element with no children and a project whose embedded device type cannot be written. At present the exception arrives at the caller while the root already holds `md:settings` and whatever followed it. If the user resolves the sub-device and the caller visits the project again with the same generator, the root ends up with two `md:settings` elements. With the new behaviour the root has zero children after the failure, so the second visit gives one `md:settings`.

A smaller example is a single variable visited below an element that already has two children, where `variable->read()` throws. At present the element has three children afterwards, and the third is an `md:variable` that carries its `var:type` but no value. With the new behaviour it has the same two children as before. When `read()` succeeds, the third child is complete and stays, exactly as it does today.

I want one mechanism for all four visits, so I put it into a small class in the unnamed namespace, `VisitRollback`. It takes `_current` by reference and remembers both the element and its last child at that moment. Unless `complete()` has been called, its destructor points `_current` back at the remembered element and removes children from the end until the remembered last child is the last one again. For an element that started out empty the remembered child is null, and the same loop empties it. Removing from the end is correct because the visits only append. Each removed node is also released, since the document would otherwise keep its memory until the document itself goes away.

Building each section detached and attaching it when finished would be the other obvious way. It does not fit here, because the append helper attaches at once, and `visitProject` relies on the settings and variables appending to `_current` themselves. A `catch (...)` block in each visit would work, but it would repeat the cleanup four times. The destructor also leaves the exception alone, so its type and text reach the caller as they were thrown. I considered adding context to the message, but wrapping would replace the type of the exception, and some caller may depend on that type.

The position of each guard matters. In `visitDeviceInstance` it comes after the early return for an instance without a type, because that path appends nothing and should stay a plain return. In `visitProject` it has to come before the settings are visited, since they are the first thing appended. Guards may nest: a device instance that fails inside a project first removes its own `md:instance`, then the exception passes on and the project's guard removes what is left. The outer guard's remembered child is older than anything the inner one touches, so the two cannot disturb each other.

There are limits I accept. The guard covers children, not attributes set on the current element itself, and the class comment says so. Identifiers that the shared session has already handed out are not taken back. A retry with the same session probably gets the same ids for the same objects, but that still has to be checked. The destructor must not throw during unwinding, and removing an existing child of an ordinary element gives it no reason to.

A test should visit a project whose embedded type has an unresolved sub-device, starting from a root that already has one child of its own. It should expect `util::Exception`, then check that this child is the only one left and that `currentElement()` is the root. Visiting a sound project with the same generator afterwards should give a single set of sections. A variable or settings object that throws during its visit, with `currentElement()` and the child count compared before and after, would pin down the smaller visits.

@@ -6,6 +6,9 @@
  * section elements they fill; the writers for instances, diagrams and charts share this
  * generator's session. Small helpers create the nodes and derive the namespace from the prefix of
  * the name, so the names given to them need a known prefix.
+ *
+ * A visit that ends with an exception takes back the elements it has appended to _current, so the
+ * caller can handle the error and go on with the same document and the same generator.
  */
 #include "morlin/model/XMLGenerator.h"
 
@@ -92,6 +95,41 @@
   return util::XmlString(value.toString());
 }
 
+// Keeps a failing visit from leaving half of its output behind. A visit makes one before it appends
+// anything and calls complete() at its end. When an exception ends the visit earlier, the destructor
+// points _current back at the element it had at the start and removes the children which that
+// element has gained since. The exception is not caught here, so it keeps its type and text.
+// Attributes set on the element itself are not taken back.
+class VisitRollback {
+public:
+  explicit VisitRollback(DOMElement*& current)
+      : _current(current), _element(current), _lastKept(current->getLastChild()) {}
+  ~VisitRollback() {
+    if (_completed) {
+      return;
+    }
+    _current = _element;
+    // The visits only append, so everything behind the remembered child is new. That child is null
+    // for an element that was empty, and the loop then empties it again.
+    while (_element->getLastChild() != _lastKept) {
+      DOMNode* const removed = _element->removeChild(_element->getLastChild());
+      // Without this the document would keep the node's memory until its own release.
+      removed->release();
+    }
+  }
+
+  VisitRollback(const VisitRollback&) = delete;
+  VisitRollback& operator=(const VisitRollback&) = delete;
+
+  void complete() { _completed = true; }
+
+private:
+  DOMElement*& _current;
+  DOMElement* const _element;
+  const DOMNode* const _lastKept;
+  bool _completed = false;
+};
+
 // The XML id of the type as written: the current specialisation's for a template.
 util::XmlString typeXmlId(const model::TypePtr& type) {
   return type ? type->getXmlId(false) : util::XmlString();
@@ -114,12 +152,15 @@
 }
 
 void XMLGenerator::visitProjectSettings(boost::shared_ptr<model::ProjectSettings> settings) {
+  VisitRollback rollback(_current);
   DOMElement* const element = append(_current, "md:settings");
   setAttribute(element, "kv:key", util::XmlString("settings"));
   settings->toXml(element);
+  rollback.complete();
 }
 
 void XMLGenerator::visitVariable(model::VariablePtr variable) {
+  VisitRollback rollback(_current);
   DOMElement* const element = append(_current, "md:variable");
   // Variable::getVarName is not declared virtual, so a call through the base pointer gives the
   // description's name. The cast lets a name function of GlobalVariable itself take effect.
@@ -130,6 +171,7 @@
   // read() gives the value held at this moment, not the description's initial value, so the
   // variable's current value is what gets saved as its default.
   setAttribute(append(element, "var:default"), "var:val", valueText(variable->read()));
+  rollback.complete();
 }
 
 // Writes into the element it is given and leaves _current alone, which lets visitDeviceInstance
@@ -187,6 +229,8 @@
   if (!type) {
     return;
   }
+  // Only from here on is anything appended; the return above has nothing to take back.
+  VisitRollback rollback(_current);
   DOMElement* const element = append(_current, "md:instance");
   setAttribute(element, "md:deviceType", type->getXmlId());
   setAttribute(element, "md:instanceName", instance->instanceName());
@@ -252,9 +296,13 @@
       attributes->toXml(append(unit, "dev:attributes"));
     }
   }
+  rollback.complete();
 }
 
 void XMLGenerator::visitProject(boost::shared_ptr<model::Project> project) {
+  // Made before the first section, so that a failure in any of them takes back all of them. It also
+  // resets _current when a variable's visit throws while md:variables is the current element.
+  VisitRollback rollback(_current);
   project->settings()->acceptGenerator(*this);
 
   // visitVariable appends to _current, so the section has to become the current element while the
@@ -306,6 +354,7 @@
   for (auto it = project->getSFCModelsBegin(); it != project->getSFCModelsEnd(); ++it) {
     model::Project::sfcModelFromIterator(it)->acceptGenerator(chartWriter);
   }
+  rollback.complete();
 }
 
 } // namespace morlin
